When two handhelds are on the bus and both are refused, every search for a handheld writes both refusals to the link log again. The log remembers only one refusal at a time, so each refusal displaces the other. Connect attempts repeat quickly, so the log fills with identical lines and the useful ones get buried.

Each refusal should be logged once while it stays the same from one search to the next. A refusal should still be logged anew when the handheld changes address, fails for another reason, returns after an absence, or is refused again after a successful open.

LogRefusal exists to keep a repeated connect from repeating itself in the log. It joins found and why, compares the result with LastRefusal, and returns if they are equal. Otherwise it overwrites LastRefusal and logs both lines. That memory holds exactly one refusal, which is enough for one handheld. OpenDevice, however, walks the whole device list until something opens, so a single search can refuse more than one handheld.

Take two refused handhelds whose joined texts I shorten to A and B. The first search logs A, then B, and leaves LastRefusal as B. In the second search A differs from B, so A is logged and stored, and then B differs from A, so B is logged and stored. Nothing has changed on the bus, yet each search writes four lines, two per refusal, for as long as both devices stay refused. A connect can be retried every 100 ms, and a problem report quotes only the last 200 log lines, so about fifty such searches push everything else out of it.

The cause is the size of the memory, not the comparison: the text already holds the right details to recognise a repeat. I therefore want LastRefusal to hold all the refusals of the latest search, one per line. It can stay a std::string for that. A set would be the more obvious type, but it would change the class declaration for what is a handful of short lines at most. A small helper, HasRefusal, compares whole lines, so one refusal can never match as a fragment of another.

Simply appending each new refusal and never forgetting any would stop the repetition, but it would lose something that works now. A handheld that moves from one address to another and back would stay silent on its return, because its old line would still be there. The memory has to cover the latest search and no more. Comparing the combined refusals of a whole search as one text is no better, since a change in one handheld would log the other one again.

So LogRefusal appends its entry even when it is a repeat, and only then decides whether to log. OpenDevice notes the length of LastRefusal before the loop and erases that many characters from the front afterwards, which leaves just what this search added. With A and B as single characters, the first search starts at length 0 and ends with "A\nB\n". The second starts at length 4, finds both entries, logs nothing, grows the text to eight characters and trims it back to the same four.

If B is then unplugged, the third search appends only A and trims the text to "A\n", again without logging. When B returns it is missing from the text, so it is logged while A stays quiet. If no handheld is found at all, nothing is appended and the trim empties the text. That covers what the present check on seen does by clearing LastRefusal, so the separate clear is no longer needed there.

A successful open needs a closer look, because OpenHandheld clears LastRefusal in the middle of a search. The loop stops once a device is open, so nothing is appended after that clear. The later erase then runs on an empty string with a count that may be larger than its size, which std::string::erase allows when the position is 0. Refusals therefore count as new after a success, as they do today, including one noted earlier in the same search. The comment at that clear should say so, since it now forgets several refusals and not one.

A test should pin down the log lines over successive searches with two refused devices: both appear after the first search, and neither appears again after the second. It should also remove one device and bring it back, expecting only that one to be logged, and change one refusal's reason, expecting only that one again. A single refused handheld must log exactly as before. Such a test probably needs a stand-in for libusb's device list, which still has to be checked.

@@ -83,6 +83,18 @@
   // A state not listed above still shows in the log by its number: 42 gives "transfer status 42".
   return "transfer status " + std::to_string(status);
 }
+
+// Whether the entry is one of the refusals, which stand one after another and each end in a
+// newline, as the entry does. Whole lines are compared, so an entry never matches a part of
+// another.
+bool HasRefusal(std::string_view refusals, std::string_view entry) {
+  while (!refusals.empty()) {
+    const std::size_t length = refusals.find('\n') + 1;
+    if (refusals.substr(0, length) == entry) return true;
+    refusals.remove_prefix(length);
+  }
+  return false;
+}
 }  // namespace
 
 // An opened handheld with its interface claimed. Closing it ends in the kernel any
@@ -158,6 +170,9 @@
   std::unique_ptr<Device> opened;
   std::optional<LinkFailure> denied;
   std::optional<Sighting> seen;
+  // LogRefusal puts the refusals of this search behind those of the search before, which are
+  // dropped once the loop is done.
+  const std::size_t earlierRefusals = LastRefusal.size();
   // A negative count is an error: the loop then does not run, and there is no list to free.
   for (ssize_t i = 0; i < count && !opened; ++i) opened = OpenHandheld(devices[i], denied, seen);
   // The 1 also drops the list's reference to each device; an opened one lives on through its
@@ -167,8 +182,9 @@
   // Once a handheld is open, the refusal of another is not worth a notice. Passing nothing also
   // clears LastNotice, so a later refusal is told again.
   Report(opened ? std::nullopt : denied, seen);
-  // A handheld that comes back after it was refused is worth logging again.
-  if (!seen) LastRefusal.clear();
+  // Only the refusals of this search are kept: a handheld that was absent from it is worth logging
+  // again when it comes back. After a success the text is empty already, and erasing does nothing.
+  LastRefusal.erase(0, earlierRefusals);
   if (!opened) return InvalidPlatformHandle;
   devicePath = opened->Path;
   // Devices and pipes draw on one counter, so no number names both and Close can tell which it was
@@ -224,7 +240,8 @@
     return nullptr;
   }
   const std::string path = BusAndAddress(device, "usb:%03u:%03u");
-  // After a success the same refusal counts as new and is logged again.
+  // After a success every refusal counts as new and is logged again, also one that this search
+  // met before it came to this handheld.
   LastRefusal.clear();
   LogEvent(found);
   LogEvent("opened " + path);
@@ -235,11 +252,15 @@
   if (Log) Log->Event(what);
 }
 
-// The text compared holds bus, address and reason, so a handheld that moves to another address or
-// fails for another reason is logged anew.
+// The entry compared holds bus, address and reason, so a handheld that moves to another address or
+// fails for another reason is logged anew. Several handhelds may be refused in one search, so
+// LastRefusal holds an entry for each. A repeat is added too, though not logged: OpenDevice keeps
+// only what the latest search added.
 void UsbPlatform::LogRefusal(const std::string& found, const std::string& why) {
-  if (found + why == LastRefusal) return;
-  LastRefusal = found + why;
+  const std::string entry = found + why + '\n';
+  const bool repeated = HasRefusal(LastRefusal, entry);
+  LastRefusal += entry;
+  if (repeated) return;
   LogEvent(found);
   LogEvent(why);
 }
